The rule that a query's window may begin at most an hour ahead is only tested with one fixed host time. The tests should also check, at other host times, that a start exactly an hour ahead passes and one second more is refused with the usual reason.

WhyNot always hands kNow to ParseReportQuery, so every refusal that goes through it is judged at the single host time 1700000000. The limit on where a window may begin is relative to the time the caller passes in. A check at one time cannot tell a limit that follows that argument from one that happens to sit at the right number for kNow. The parser probably does the right thing already, so this is a gap in the tests and not a defect in the parser.

I give WhyNot a second parameter, now, which defaults to kNow. Calls that pass only the text keep their meaning, and a refusal at another time still goes through the one helper that expects the failure and returns the reason. Calling ParseReportQuery directly for these refusals would repeat the helper's body inside the new test. Changing kNow itself would only move the single point.

The new test uses three clocks: zero, a day before kNow and a day after it. Zero is the smallest sensible clock and makes the limit a plain 3600. With the clock a day before kNow, at 1699913600, a start of 1699917200 must pass and 1699917201 must be refused. Both starts lie before kNow, so a limit tied to kNow would wrongly accept the second one. With the clock a day after kNow, such a limit would wrongly refuse the start that must pass. For example, "delta 3601 0" sent through WhyNot today is judged at 1700000000, where it is far in the past, so the helper's expectation of a refusal would fail. With now set to 0, the same text is one second over the limit and gives the reason about beginning more than an hour ahead.

At each clock the test also compares query->from with the start that was sent, so an accepted border value has to come through unaltered. I write 3600 and 3601 as literals instead of using kMostSecondsAhead from the header, because a change to that constant should make this test fail. The peer time stays 0 throughout, since the comment in the test that follows says it is never compared with the clock.

@@ -25,10 +25,11 @@
 const std::string kWrongType = "its type is none of delta, rebase and full";
 
 // Fails the test if the text parses, printing the text, and returns the reason the parser gave.
-std::string WhyNot(std::string_view menu)
+// The host's clock stands at kNow unless the caller passes another time.
+std::string WhyNot(std::string_view menu, time_t now = kNow)
 {
     std::string why;
-    EXPECT_FALSE(ParseReportQuery(menu, kNow, &why).has_value()) << menu;
+    EXPECT_FALSE(ParseReportQuery(menu, now, &why).has_value()) << menu;
     return why;
 }
 
@@ -97,6 +98,20 @@
     EXPECT_EQ(WhyNot("delta 9223372036854775807 0"), "its window begins more than an hour ahead of this host's clock");
 }
 
+TEST(QueryBorder, TheWindowBorderMovesWithTheHostsClock)
+{
+    // Zero, a day before kNow and a day after it: the border is always an hour after the time passed in.
+    for (const time_t now : {time_t{0}, kNow - 86'400, kNow + 86'400}) {
+        std::string why;
+        const auto query = ParseReportQuery("delta " + std::to_string(now + 3600) + " 0", now, &why);
+        ASSERT_TRUE(query.has_value()) << why;
+        EXPECT_EQ(query->from, now + 3600);
+        EXPECT_EQ(WhyNot("delta " + std::to_string(now + 3601) + " 0", now),
+                  "its window begins more than an hour ahead of this host's clock")
+            << now;
+    }
+}
+
 TEST(QueryBorder, TheHubsClockMayBeAnything)
 {
     std::string why;
